Two timing tests for the transfer log can pass without exercising what they are named for. The one that says times rise frame by frame accepts equal times, so a log that stamps zero on both transfers passes. The one that reads timing marks while another thread adds them accepts empty texts, so it passes even if the reader finishes before the source has started. It also expects the same text for each transfer, which hides a mix-up between them. Both tests should fail when the behaviour in their name is broken, whatever the scheduler does, and should not hang if a finding is lost.

The times test feeds two transfers in one call and then checks that `At(1).nanoseconds` is not less than `At(0).nanoseconds`. Its comment explains why equality is allowed: both transfers may fall on the same clock reading. That is right for transfers fed back to back, but it leaves the check unable to tell a running clock from a stuck one. If the log left 0 in both records, the check would compare 0 with 0 and pass. The next check, that the first time is below 60'000'000'000, would pass as well.

To make the rise observable, I need a known interval between the two transfers. I feed the first, wait until `steady_clock` has moved on by 2'000'000 ns, and then feed the second. `CTransferLog` uses `steady_clock` for transfers without a time of their own, so the difference between the two records must be at least that long. With zeros in both records the difference is 0 and the new check fails. If the first record held 5'000, the second would have to hold at least 2'005'000. I wait on the clock itself instead of calling `sleep_for`, because then the test and the log measure the interval with the same clock. I set no upper limit on the difference, since a loaded machine may stretch the wait.

The thread test has a similar hole. The reader asks for each index once and counts a text as torn only when it is neither empty nor equal to `whole`. Nothing makes the reader wait for the source. If the thread starts late, each call can return an empty text, `torn` stays 0, and the checks after the join see a finished and quiet object. The test then says nothing about reading during writing. The opposite order, where the source finishes first, is just as uninformative.

Making the reader wait for each finding solves only the first order. A fast source could still add all 20000 findings before the reader gets far. So I bound the distance in both directions: the source waits while it is 64 findings ahead of the number the reader has checked, and the reader polls an index until its text appears. The two then advance together over the whole run, and the polling itself reads marks that are about to be written. Raising `kFindings` would only make an overlap more likely, not certain.

Waiting brings a risk of hanging, and I want a lost finding to be a failure and not a deadlock. The source therefore publishes how many findings it has added, and the reader stops polling once that number is past its index. The order matters here: the reader has to load the count before it asks for the text. Otherwise it could read an empty text, then see the count rise, and report a finding that was merely late as missing. With the count loaded first, an empty text after it really means that the finding is gone. The source cannot block the reader either, because the index the reader waits for is always inside the permitted lead.

The second weakness is that each finding has a measured time of 1 ns, so a single string serves all of them. If `Text(8)` returned the finding of transfer 7, the present comparison would accept it. I use the index as the measured time, so transfer 7 carries 7 ns and transfer 8 carries 8 ns, and I compare each text with `FindingText` for that very index. The largest value is 19999, which is still below the limit of 37'000, so each one remains a valid finding of a transfer that comes too early.

I count missing texts separately from torn ones, because they point to different faults. Both counts are checked after the join, so a failing expectation never leaves a joinable thread behind. The count of marked transfers and the prefix of the last text keep their checks, and both still hold, since the rule and the number of findings do not change.

Both waits yield, so the test should also finish in reasonable time on a single core. The new code needs `<atomic>` and `<chrono>`, while `<thread>` is already included.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,9 +147,17 @@
 TEST(TransferLog, TimesCountFromTheCaptureStartAndRiseFrameByFrame) {
     CTransferLog log;
     log.OnCaptureBegin();
-    Feed(log, {{true, false, 0x41}, {true, false, 0x42}});
-    // Equal times are allowed, as two transfers may fall on the same clock reading.
-    EXPECT_GE(log.At(1).nanoseconds, log.At(0).nanoseconds);
+    Feed(log, {{true, false, 0x41}});
+    // Two transfers fed at once may fall on the same clock reading, which a log that stamps nothing
+    // would give as well. The wait is measured on the log's own kind of clock, so all of it has to
+    // lie between the two times.
+    constexpr std::chrono::nanoseconds kPause{2'000'000};
+    const auto fed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - fed < kPause) {
+        std::this_thread::yield();
+    }
+    Feed(log, {{true, false, 0x42}});
+    EXPECT_GE(log.At(1).nanoseconds - log.At(0).nanoseconds, kPause.count());
     // One minute leaves room for a slow machine, yet a time counted from the epoch instead of from
     // the capture start would be far above it.
     EXPECT_LT(log.At(0).nanoseconds, 60'000'000'000);
@@ -479,23 +489,45 @@
 TEST(TransferLog, TimingMarksTakeFindingsFromAnotherThread) {
     CTimingMarks marks;
     constexpr std::uint64_t kFindings = 20000;
+    // The source waits when it is this far ahead and the reader waits for each finding, so the two
+    // run side by side to the end, whichever thread is the faster.
+    constexpr std::uint64_t kLead = 64;
+    // The text shows the time measured. With the index as that time each transfer has a text of
+    // its own, and one that belongs to another transfer is noticed.
+    const auto findingOf = [](std::uint64_t index) {
+        return TimingFinding{index, index, TimingRule::WhileBusy, index, 37'000};
+    };
+    std::atomic<std::uint64_t> added{0};
+    std::atomic<std::uint64_t> checked{0};
     std::thread source([&] {
         for (std::uint64_t index = 0; index < kFindings; ++index) {
-            marks.OnFinding({index, index, TimingRule::WhileBusy, 1, 37'000});
+            while (index >= checked + kLead) {
+                std::this_thread::yield();
+            }
+            marks.OnFinding(findingOf(index));
+            added = index + 1;
         }
     });
-    // The text depends on the rule and the two durations, not on the time or the transfer, so one
-    // string serves for each index.
-    const std::string whole = FindingText({0, 0, TimingRule::WhileBusy, 1, 37'000});
     std::size_t torn = 0;
-    // The reader may be ahead of the source or behind it. Both an empty and a whole text are
-    // right; anything else was read while it was being written.
+    std::size_t missing = 0;
     for (std::uint64_t index = 0; index < kFindings; ++index) {
-        const std::string text = marks.Text(index); // empty until added, then whole
-        torn += !text.empty() && text != whole ? 1U : 0U;
+        std::string text;
+        bool due = false;
+        do {
+            // Asked before the text is read: a text still empty after that is lost, not late.
+            due = added > index;
+            text = marks.Text(index);
+            if (text.empty()) {
+                std::this_thread::yield();
+            }
+        } while (text.empty() && !due);
+        missing += text.empty() ? 1U : 0U;
+        torn += !text.empty() && text != FindingText(findingOf(index)) ? 1U : 0U;
+        checked = index + 1;
     }
     source.join();
     EXPECT_EQ(torn, 0U);
+    EXPECT_EQ(missing, 0U);
     // Counted after the join, when the source has added its last finding. The number holds only
     // while CTimingMarks::kCapacity is at least kFindings.
     EXPECT_EQ(marks.MarkedTransfers(), kFindings);
